When a test server on Windows cannot start listening, the exception says only "test server cannot listen", or "Winsock cannot be started", so nobody can tell which Winsock call refused or why. A failure to read back the chosen port is not noticed at all, and the caller gets a listener with a useless port. These failures should name the failing step and carry its Winsock error code, and a port that cannot be read should count as a failure to listen. Existing handlers of std::runtime_error must keep working, and a failed connection must still give -1.

The listening code chains three calls, ::socket, ::bind and ::listen, into one condition, and any failure among them ends in the same std::runtime_error with the text "test server cannot listen". Winsock keeps a specific code for each failure, but the present code never asks for it. ensureStarted loses information in the same way: it compares the result of WSAStartup with 0 inside the lambda and stores only a bool, so the code is gone before the exception is thrown.

The call to getsockname has a worse problem, because its result is ignored. The address was built by loopback(0), so if the call fails and leaves addr as it was, port becomes 0 and the function still returns the listener as if all were well. The test then goes on with a port to which no client can connect, and the failure shows up later, in a place that has nothing to do with the cause. The contract of listenOnLoopback is that it throws when it cannot listen and report its port, so this case belongs with the other failures.

I want the exception to carry two things: the step that failed and its numeric code. std::system_error fits well, because it derives from std::runtime_error. Any handler that catches std::runtime_error or std::exception therefore works as before, while a test that cares can read code().value(). A plain std::runtime_error with a longer text would help a human reader, but it would force code to parse a string to get the number back.

I also put the number into the text itself. The description that std::system_category() supplies depends on the standard library, and some libraries probably do not know the Winsock codes and give only a generic phrase. With "(Winsock error N)" in the message, a line in a test log is enough to look the failure up. The old texts stay as the beginning of the new ones, so a search for "test server cannot listen" still finds the failure.

The two sources of the code have to be kept apart. WSAStartup returns its error directly, and WSAGetLastError is not the right way to learn why the start failed, so ensureStarted has to remember the returned int instead of a bool. The local static still runs the start once, and after a failure every later call throws again, now with the same code each time. For the socket calls the code comes from WSAGetLastError, and it must be read before any other call can overwrite it.

That ordering matters most for cleanup. The present listening code closes the socket by hand before it throws, and closesocket is itself a Winsock call that can replace the last error. If I split the condition into four checks and kept the manual cleanup, each branch would have to save the code, close the socket and then throw, and one forgotten step would either leak the socket or report the wrong code. A small owner, PendingSocket, removes that risk: the code is read when the exception is built, and the destructor closes the socket afterwards, during unwinding.

PendingSocket creates the socket, closes it in its destructor if it is valid, and gives it up through release(), which returns a TestSocket by way of wrap. It is not copyable, since two owners would close the same SOCKET twice. I keep it in the unnamed namespace, because callers deal in TestSocket and closeSocket and have no need of it. Its constructor does not throw on INVALID_SOCKET, because the two functions that open sockets need different answers to that case.

connectToLoopback is the other function that opens a socket and must close it if the next step fails, so it should use the same owner instead of a second handwritten cleanup. Its contract differs, though: a refused connection is an ordinary result for a test and gives -1. I keep that. If ::connect fails, the function returns -1 and the destructor closes the socket; if the socket was never made, release() passes INVALID_SOCKET through wrap, which gives -1 as well. The one failure it throws on is still a failed Winsock start, now with the code.

Take a bind that fails with code 10055, which Winsock uses when buffer space runs out. Today the condition is true, the socket is closed, and the text is just "test server cannot listen". With the new code, requireSuccess receives the nonzero result and reads 10055, and the exception text contains "test server cannot listen: bind (Winsock error 10055)", with code().value() equal to 10055. The socket is closed in this case too.

Now take a getsockname that fails with 10050 after a successful listen. Today the caller gets an open socket and, if addr is untouched, a port of 0. With the new code the step "getsockname" and 10050 appear in the exception, the listener is closed, and the caller's port variable keeps whatever it held, because it is assigned only after the check. unusedLoopbackPort exists to provide a port on which a connection is refused, and it probably gets its port from this function, so it would fail visibly too instead of handing out 0.

On the success path nothing should differ for a caller. The calls come in the same order with the same arguments, including the backlog of 16, and the port still comes from ntohs(addr.sin_port). The critical detail is release() on return: without it the destructor would close the listener just as the caller receives it. release() therefore sets the member to INVALID_SOCKET before it returns the handle.

A test should pin down the ordinary behaviour first: a listener has a nonzero port, connectToLoopback to that port gives a usable socket, and a connection to a released port gives -1. The first two would catch a missing release() at once. The failing branches are hard to force on a healthy machine, and I do not think a switch for injecting errors is worth adding to a support file. They are short enough to check by reading, and what matters there is that the code is taken before the socket is closed. The comment at the top of the file should also say what a thrown failure carries.

@@ -1,12 +1,14 @@
 /*
  * Winsock side of the test socket calls, with the same contract as the POSIX file. Each call that
  * makes a new socket first starts Winsock, once per process. A SOCKET is stored in TestSocket as
- * it is, and INVALID_SOCKET becomes -1, so callers test one value on both systems.
+ * it is, and INVALID_SOCKET becomes -1, so callers test one value on both systems. A failure that
+ * throws is a std::system_error, which names the failed step and carries its Winsock code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/test_socket.h"
 
@@ -14,15 +16,28 @@
 
 namespace {
 
+// The number is in the text too, since not every library's system_category describes Winsock codes.
+[[noreturn]] void throwWinsockError(const char* what, int code) {
+  throw std::system_error(code, std::system_category(),
+                          std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
+
+// Checks a socket call that returns 0 on success. The code is read at once, before the cleanup
+// of the socket can replace it.
+void requireSuccess(int result, const char* what) {
+  if (result != 0) throwWinsockError(what, ::WSAGetLastError());
+}
+
 // Winsock counts its starts; the tests' one lasts the process.
 void ensureStarted() {
-  // The static is initialised once, on first use, under the language's rule for local statics. A
-  // failed start is remembered, and every later call throws.
-  static const bool started = [] {
+  // The static is initialised once, on first use, under the language's rule for local statics. The
+  // code of a failed start is remembered, and every later call throws it again. WSAStartup returns
+  // its code directly; WSAGetLastError does not apply to it.
+  static const int error = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("Winsock cannot be started");
+  if (error != 0) throwWinsockError("Winsock cannot be started", error);
 }
 
 sockaddr_in loopback(int port) {
@@ -39,22 +54,45 @@
   return socket == INVALID_SOCKET ? -1 : static_cast<TestSocket>(socket);
 }
 
+// A new TCP socket that is still being set up: closed on every way out, unless release() hands it
+// to the caller.
+class PendingSocket {
+ public:
+  PendingSocket() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~PendingSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  TestSocket release() {
+    const SOCKET socket = socket_;
+    socket_ = INVALID_SOCKET;
+    return wrap(socket);
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 }  // namespace
 
 TestSocket listenOnLoopback(int& port) {
   ensureStarted();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  PendingSocket s;
+  if (!s.valid()) throwWinsockError("test server cannot listen: socket", ::WSAGetLastError());
   sockaddr_in addr = loopback(0);
-  if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s, 16) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    throw std::runtime_error("test server cannot listen");
-  }
+  requireSuccess(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+                 "test server cannot listen: bind");
+  requireSuccess(::listen(s.get(), 16), "test server cannot listen: listen");
   // getsockname takes an int length here, not a socklen_t.
   int length = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
+  requireSuccess(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &length),
+                 "test server cannot listen: getsockname");
   port = ntohs(addr.sin_port);
-  return wrap(s);
+  return s.release();
 }
 
 int unusedLoopbackPort() {
@@ -69,14 +107,14 @@
 
 TestSocket connectToLoopback(int port) {
   ensureStarted();
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  PendingSocket s;
   const sockaddr_in addr = loopback(port);
   // connect returns nonzero (SOCKET_ERROR) on failure, so this test matches the POSIX `!= 0`.
-  if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) {
-    ::closesocket(s);
+  if (s.valid() &&
+      ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) {
     return -1;
   }
-  return wrap(s);
+  return s.release();
 }
 
 bool waitReady(TestSocket socket, bool forWriting, int waitMs) {
